QelRowColumn works out its separators from what each row says about itself: qelRowKind, standalone, spaced and hasLeading. If a row changes one of these after it has been laid out, for example when a leading icon arrives late, the column does not react. The old divider indent or gap stays until something unrelated, such as a height, causes a new layout. The column should lay itself out again when a row's property of this kind announces a change, and several changes should still cost one pass. A row that has left the column should no longer affect it.

The column takes note of a row in watch(), which connects three signals to polish(): implicitHeightChanged, heightChanged and visibleChanged. That covers how tall a row is and whether it takes part. It does not cover what kind of row it is, although the separators depend on that as well.

The grouping sees a row through qelRowItemOf(), which is documented to read qelRowKind, standalone, spaced and hasLeading. A row with a leading view makes a divider start at 72, and a spaced row is set off by a gap instead of a divider. All four are ordinary properties of the row, so a QML binding can change them at any time. When that happens, no signal that watch() connects has to fire, so no polish is requested and the separators keep describing the row as it was.

Take a column with a divider thickness of 1 and two plain rows of heights 40 and 50. The divider sits at 40, the second row at 41, and the implicit height is 91. Now the second row's hasLeading turns true while its height stays 50. Under the present lines nothing happens, and any divider that should start at 72 keeps its old indent. With the new connections the hasLeading notify signal requests a polish, and the next pass reads the row again. The positions stay at 40 and 41, while the indent can move to 72.

The effect is larger for spaced. If the second row becomes spaced in a column that uses spacing, the 16-pixel gap should replace the divider. The second row then belongs at 56 and the implicit height should be 106. Today the column stays at 41 and 91 until an unrelated change comes along. I still have to check against groupedSeparators() that the gap depends on usesSpacing in exactly this way, but the missing trigger is the same in either case.

The difficulty is that the column receives a QQuickItem and knows these properties only by name. There is no member function pointer to connect, as there is for heightChanged. I can look each property up in the row's meta-object and take its notifySignal(), but connecting a QMetaMethod requires a QMetaMethod on the receiving side too. QQuickItem::polish() is not a slot, and QelRowColumn declares no slot of its own.

QSignalMapper fits here because its map() is a real slot and it exists to gather signals from several senders. The constructor creates one as a child of the column and connects mappedObject to polish(). Each row is mapped to itself, since map() emits nothing for a sender without a mapping. The whole chain consists of direct calls, so the polish is requested at the moment the property changes, just as it is for a height. I find the mapper again by its object name among the direct children, which needs no new member in the class.

I consider two alternatives. A zero-interval QTimer also has a suitable slot, start(), but it would delay the request by a turn of the event loop, and a layout could run before the request arrives. Connecting the notify signals to layoutChanged() would be shorter, but it would announce a layout that has not been done, and bindings on separators would read the old list again. Neither matches the rule in the opening comment that changes request a polish and updatePolish() does the layout.

Not every row has all four properties. The documentation of qelRowItemOf() gives a default for qelRowKind, and QelRowItem initialises the other three to false, so a missing property is a normal case and is skipped without a warning. A property without a notify signal is skipped too, because there is nothing to listen to. A C++ row may use one notify signal for several of these properties. In that case Qt::UniqueConnection keeps a single connection, so one emission calls map() once.

Removal needs its own step. The existing disconnect() in the ItemChildRemovedChange branch cuts only the connections from the row to the column itself. The new ones end at the mapper, so a row moved to another parent would go on requesting polishes from its former column. I therefore remove the row's mapping and disconnect it from the mapper in the same branch. If the row comes back, watch() runs again and restores both. If the column is destroyed, the mapper goes with it as its child.

The cost stays low. A row whose spaced and hasLeading both change before the polish runs produces two calls to polish(), and the opening comment already states that several changes before updatePolish() cost one pass. A change on a hidden row can lead to a pass that yields the same separators, which is harmless and no different from a height change on such a row today. The opening comment lists what requests a polish, so it has to mention the properties that the grouping reads.

A test should build a column with two rows of fixed height, let it polish, and then change hasLeading on a row without touching its height. After the next polish, separators should match what groupedSeparators() gives for the changed rows. A second case should set spaced with usesSpacing on and check both the second row's y and the implicit height, because a gap moves the rows as well. Similar cases for standalone and qelRowKind would show that each name is spelled as the rows spell it.

The test should also take a row out of the column, let the column settle, and then change the row's spaced. The column should not be polished again, which a small subclass counting its updatePolish() calls can verify. Finally, a plain QQuickItem with none of the four properties should still be stacked, and its height should still be followed, since the three existing connections in watch() remain as they are.

@@ -1,15 +1,38 @@
 /*
  * Stacks the visible children from top to bottom at full width and works out the separators
- * between them. Changes to the children, their heights or visibility, the spacing settings or the
- * width only request a polish; updatePolish() then does the whole layout, so several changes
- * before it runs cost one pass. The result is the item's implicit height and a list of separators
- * with their positions, announced by layoutChanged().
+ * between them. Changes to the children, their heights or visibility, the properties the grouping
+ * reads from them, the spacing settings or the width only request a polish; updatePolish() then
+ * does the whole layout, so several changes before it runs cost one pass. The result is the
+ * item's implicit height and a list of separators with their positions, announced by
+ * layoutChanged().
  */
 #include "kestrio_ui/row_column.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
+
 namespace velmora {
 
-QelRowColumn::QelRowColumn(QQuickItem *parent) : QQuickItem(parent) {}
+// The row properties that qelRowItemOf() reads; a change to one can change the separators.
+static constexpr const char *kGroupingProperties[] = {"qelRowKind", "standalone", "spaced", "hasLeading"};
+
+static constexpr QLatin1String kGroupingRelayName("qelGroupingRelay");
+
+// The column's own mapper, which turns the change signals of those properties into a polish. The
+// properties are known only by name, and a signal looked up that way connects only to a slot,
+// which QQuickItem::polish() is not.
+static QSignalMapper *groupingRelay(const QQuickItem *column)
+{
+    return column->findChild<QSignalMapper *>(kGroupingRelayName, Qt::FindDirectChildrenOnly);
+}
+
+QelRowColumn::QelRowColumn(QQuickItem *parent) : QQuickItem(parent)
+{
+    auto *relay = new QSignalMapper(this);
+    relay->setObjectName(kGroupingRelayName);
+    connect(relay, &QSignalMapper::mappedObject, this, &QQuickItem::polish);
+}
 
 void QelRowColumn::setUsesSpacing(bool on)
 {
@@ -41,11 +64,37 @@
     return out;
 }
 
+static void followGrouping(QSignalMapper *relay, QQuickItem *row)
+{
+    const QMetaObject &relayType = QSignalMapper::staticMetaObject;
+    const QMetaMethod map = relayType.method(relayType.indexOfSlot("map()"));
+    const QMetaObject *rowType = row->metaObject();
+    for (const char *name : kGroupingProperties) {
+        // A row need not have them all; qelRowItemOf() has defaults for the rest.
+        const int index = rowType->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = rowType->property(index);
+        // Unique, because several properties may share one change signal.
+        if (property.hasNotifySignal())
+            QObject::connect(row, property.notifySignal(), relay, map, Qt::UniqueConnection);
+    }
+    // The mapper stays silent for a sender without a mapping.
+    relay->setMapping(row, row);
+}
+
+static void unfollowGrouping(QSignalMapper *relay, QQuickItem *row)
+{
+    relay->removeMappings(row);
+    QObject::disconnect(row, nullptr, relay, nullptr);
+}
+
 void QelRowColumn::watch(QQuickItem *child)
 {
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish, Qt::UniqueConnection);
+    followGrouping(groupingRelay(this), child);
 }
 
 void QelRowColumn::itemChange(ItemChange change, const ItemChangeData &value)
@@ -58,6 +107,8 @@
         polish();
     } else if (change == ItemChildRemovedChange) {
         disconnect(value.item, nullptr, this, nullptr);
+        // These connections end at the mapper, so the line above does not cut them.
+        unfollowGrouping(groupingRelay(this), value.item);
         polish();
     }
     QQuickItem::itemChange(change, value);
